When a device reports no firmware version in its number fields, we read the version from its device type text, but we look only around the first point in that text. A type text such as "Rev.2 V7.11" therefore gives no version at all, and "HW 12.20 V7.11" gives the hardware number instead. The acceptance check then judges the device by a wrong version. Please recognise a complete version marked with "V", such as "V7.11" or "V10.05", wherever it stands in the text. Texts without such a marked version should give the same result as today.

EffectiveFwVersion returns FwVersion when that is not 0, and otherwise falls back to DevTypeText. The fallback calls find('.') on the text and cuts five characters starting two before that point. It then drops everything up to a V, removes the point and expects the rest to be digits. The cutting is sound when the first point in the text belongs to the version. The weakness is the choice of the point, because nothing checks that the first one has anything to do with a version.

With "Rev.2 V7.11" the first point is at index 3, so the cut is "ev.2 ". It holds no capital V, removing the point leaves "ev2 ", and the digit check fails on the first letter, so the result is 0. With "HW 12.20 V7.11" the first point is at index 5 and the cut is "12.20", which passes every check and gives 1220. The second case is worse than the first, because a hardware number passes for a firmware version and nothing signals that it is wrong.

The result matters outside this function. The acceptance check compares the effective version with minimum versions and also uses it to decide whether to stop the configuration data timer. A false 0 makes a current device look very old, and a false 1220 makes an old device look new. The header already describes the fallback as the number after the "V" of DevTypeText, so searching for that V brings the code closer to its own description.

I want to change how the point is chosen and keep the way the number is read around it. FindVersionPoint goes through the points from left to right and returns the first one that belongs to a complete marked version. If there is none, it returns the first point, or npos when the text has no point. The existing npos test still covers that last case, and a text without a marked version goes through the same cutting as before with the same point.

IsMarkedVersion decides what counts as complete: a V, one or two digits directly behind it, the point, and two digits after the point. I keep this strict on purpose, because a looser match further along the text would only replace one wrong guess with another. Whatever follows the two minor digits is ignored, just as the present five-character cut ignores it for "V7.11". Three major digits, as in "V123.45", do not count as marked, because the walk back stops after two digits and finds a 1 where the V should be. That text therefore falls back to its first point and still gives 2345.

A simpler idea is to search for the letter V first and read on from there. That has its own trap, since type names can easily contain a V that has nothing to do with a version, so it would need a loop and the same shape check anyway. Another idea is to keep the first point and try later ones only when it yields 0. That would repair "Rev.2 V7.11" but leave "HW 12.20 V7.11" at 1220, so I let the marked version take precedence over an unmarked number.

Under the new lines, "Rev.2 V7.11" rejects the point at index 3, because "2 " is not two digits. It accepts the point at index 8, which has 11 behind it and a 7 with a V before it. The cut is then "V7.11" and the result is 711. For "HW 12.20 V7.11" the first point has digits on both sides, but the character in front of the 12 is a space, so the search moves on and also ends at 711. With "HW 12.20 V10.05" the cut around the accepted point is "10.05", which gives 1005.

The bounds need some care because the text can start or end anywhere. A point that was found lies inside the text, so substr from dot + 1 is valid even when the point is the last character; it simply gives an empty view, and the size comparison rejects it. The backward walk tests start > 0 before it reads a character, and the V test repeats that condition. A text that is just "7.11" is therefore not marked and is read around its first point as it is now, which gives 711.

The digit test is now needed in two places, so IsDigit serves both the shape check and the loop that builds the value. The window and the shape check have to agree on two digits per side, so kVersionDigits states that number once, and kVersionMark does the same for the letter. With these values the cut still starts two characters before the point and is five characters long. The shape check only needs to look at the text, so it takes a std::string_view, and I include that header directly.

Tests should pin 711 for "Rev.2 V7.11" and for "HW 12.20 V7.11", and 1005 for the two-digit major version behind another number. They should also keep "V7.11", "V10.05" and "7.11" at their present values, and a text without a point at 0. A text with two marked versions deserves a case as well, because there the first one wins. Finally, a nonzero FwVersion must still be returned whatever the type text says.

@@ -3,12 +3,15 @@
  * than one byte or a rule. The record is first copied into a zero-filled buffer, so the field
  * reads need no length checks of their own. Slot correction and the fallback version work on the
  * finished struct: ParseDeviceIdentity runs neither, so that is left to its caller.
+ * The fallback version is searched for in the whole device type text: a version marked with a V
+ * goes before any other number with a point, such as that of a board revision.
  */
 #include "link/DeviceIdentity.h"
 
 #include "rtl/ByteCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace devlink {
 
@@ -17,9 +20,39 @@
 /// The fields lie in the record's first 63 bytes.
 constexpr std::size_t kIdentityBytes = 64;
 
+/// The letter in front of a version in the device type text.
+constexpr char kVersionMark = 'V';
+/// Digits of a version on each side of its point: at most two before it, two after it.
+constexpr std::size_t kVersionDigits = 2;
+
 // Reads the byte as two's complement: 0xFF gives -1, where U8At alone would give 255.
 int Signed(const bytes::TByteCursor& r, std::size_t at) {
     return static_cast<std::int8_t>(r.U8At(at));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the point at `dot` belongs to a complete marked version: the V, one or two digits, the
+// point and two digits ("V7.11", "V10.05"). What follows these does not matter.
+bool IsMarkedVersion(std::string_view text, std::size_t dot) {
+    // Comes out shorter than two characters when the text ends early.
+    const std::string_view after = text.substr(dot + 1, kVersionDigits);
+    if (after.size() != kVersionDigits || !std::all_of(after.begin(), after.end(), IsDigit)) return false;
+    std::size_t start = dot;
+    while (start > 0 && dot - start < kVersionDigits && IsDigit(text[start - 1])) --start;
+    return start != dot && start > 0 && text[start - 1] == kVersionMark;
+}
+
+// The point to read the version around: that of the first marked version, else the first point
+// of the text; npos when the text has no point.
+std::size_t FindVersionPoint(std::string_view text) {
+    const std::size_t first = text.find('.');
+    for (std::size_t dot = first; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (IsMarkedVersion(text, dot)) return dot;
+    }
+    return first;
 }
 
 } // namespace
@@ -66,18 +99,19 @@
 std::uint32_t EffectiveFwVersion(const DeviceIdentity& id) {
     if (id.FwVersion != 0) return id.FwVersion;
     const std::string& t = id.DevTypeText;
-    const std::size_t dot = t.find('.');
+    // "Rev.2 V7.11" is read around its second point, "7.11" around its only one.
+    const std::size_t dot = FindVersionPoint(t);
     if (dot == std::string::npos) return 0;
     // Takes up to two characters before the point and two after it: "V7.11" stays whole, then
     // loses its V and its point and gives 711; "V10.05" is cut to "10.05" and gives 1005.
-    std::string part = t.substr(dot >= 2 ? dot - 2 : 0, 5);
-    if (const std::size_t v = part.find('V'); v != std::string::npos) part.erase(0, v + 1);
+    std::string part = t.substr(dot >= kVersionDigits ? dot - kVersionDigits : 0, 2 * kVersionDigits + 1);
+    if (const std::size_t v = part.find(kVersionMark); v != std::string::npos) part.erase(0, v + 1);
     if (const std::size_t d = part.find('.'); d != std::string::npos) part.erase(d, 1);
     // Nine digits at most keep the value within 32 bits.
     if (part.empty() || part.size() > 9) return 0;
     std::uint32_t value = 0;
     for (const char c : part) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsDigit(c)) return 0;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
